A redirect that only adds a slash to a path, such as https://example.com/docs answering from https://example.com/docs/, is not reported as a redirect. Conversely, https://example.com?lang=en is reported as redirected when the final address is merely https://example.com/?lang=en. Reports should show the first as a redirect and not the second, so that users can trust what they say about moved links.

RedirectTarget has to tell a real redirect from the spelling libcurl gives an address that has no path. Its comment states that rule correctly, but the condition under it never checks whether the address has a path. It accepts any target that is one character longer than the address, starts with it and ends in a slash. Many servers answer a folder address without its slash by redirecting to the one with it, and that redirect satisfies the condition exactly.

The opposite error has the same cause. The condition only expects the extra slash at the very end, while in an address with a query but no path the slash belongs after the server's name. With https://example.com?lang=en and a final address of https://example.com/?lang=en, starts_with fails at the question mark, so the function returns the target as a redirect. libcurl probably produces this spelling for such addresses, for the reason the comment gives, and the two addresses name the same resource in any case.

So I want to find where the server's name ends and allow the slash there and nowhere else. The name starts after "://", or at the beginning when the address has no scheme, and it ends at the first slash, question mark or hash, or at the end of the address. If a slash stands there, the address has a path and only an identical target is the same address. Otherwise the target must be the address with one slash inserted at that point. Simply dropping the trailing-slash allowance would turn every bare server address into a redirect, and stripping trailing slashes from both sides would keep hiding the folder case. A small helper beside the other file-local ones keeps RedirectTarget down to choosing between an empty view and the target.

For https://example.com/docs answered by https://example.com/docs/, the present condition gives an empty result; the new one finds the slash before docs and returns https://example.com/docs/. For https://example.com answered by https://example.com/, both give an empty result. The query example goes from returning the target to returning nothing. An empty final address still yields an empty view, because the helper calls it different and the empty target itself is returned. A file: address with three slashes has its path right after the "://", so an added trailing slash there now counts as a move; whether local folders are ever given such a final address still has to be checked.

The site crawl branches on whether this result is empty, and the command-line reports and the results list display it, so they pick up both corrections without changes of their own. Tests should pin the bare server, the folder that gains a slash and the query without a path. It is also worth covering a port, such as https://example.com:8080 answered with a trailing slash, and a query value ending in a slash: https://example.com/?u=a answered by https://example.com/?u=a/ is a different address and must be returned.

@@ -72,6 +72,26 @@
     {511, "Network Authentication Required"},
 };
 
+// Whether `target` is `address` as libcurl writes it: the same text, but for the slash that it puts
+// after the server's name when the address has no path.
+bool IsSameAddress(std::string_view address, std::string_view target)
+{
+    if (target == address) {
+        return true;
+    }
+    // The server's name ends where the path, the query or the fragment begins.
+    const std::size_t scheme = address.find("://");
+    const std::size_t serverStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t serverEnd = std::min(address.find_first_of("/?#", serverStart), address.size());
+    const std::string_view rest = address.substr(serverEnd);
+    if (rest.starts_with('/')) {
+        // With a path, a further slash names another address. Example: "/docs" and "/docs/".
+        return false;
+    }
+    return target.size() == address.size() + 1 && target.starts_with(address.substr(0, serverEnd)) &&
+           target[serverEnd] == '/' && target.substr(serverEnd + 1) == rest;
+}
+
 // A server's own reason phrase, shown only when it is plain printable text.
 bool IsPlainText(std::string_view text)
 {
@@ -142,11 +162,10 @@
 
 std::string_view RedirectTarget(std::string_view address, const ProbeResult& probe)
 {
-    // libcurl writes an address without a path with a trailing slash; that is no redirect.
+    // The slash that libcurl gives an address without a path is no redirect; one that a server adds
+    // to a path is.
     const std::string_view target = probe.finalAddress;
-    const bool sameAddress = target == address || (target.size() == address.size() + 1 &&
-                                                   target.starts_with(address) && target.back() == '/');
-    return sameAddress ? std::string_view() : target;
+    return IsSameAddress(address, target) ? std::string_view() : target;
 }
 
 std::string ReasonLine(std::string_view address, const ProbeResult& probe)
